The tests for the reaction rules leave part of the chip logic unchecked. Where a player has a last investment, the expected answers would be the same if the rule ignored it and looked at his stack alone. There is also no case with just one unknown stack or with negative stacks, and `takesAllChips` is never checked directly. The line-kind table lacks `Check/Fold`, `Bet/Ship`, `Raise/Fold` and any 3-bet or 7-bet line, and no ship line is tried with one of its shove rows missing. Please cover these cases, so that a wrong rule fails here.

The gap that matters most is the last investment. The contract of `StreetChips` is that a player's total is `lastInvestment + stack`, and a bet or re-raise is an amount in front of him on the street, so it has to be compared with that total. The rows that carry an investment do not prove this. `ReraiseAllIn` gives the other player `{24, 1}` against a re-raise to 25 and expects `false` for folding to a shove. A rule that looked at the stack alone would compare 25 with 24 and also answer `false`. `ReraiseCoversTheBettor`, with `{19.5f, 0.5f}` against 20, has the same weakness.

What separates the two rules is an amount above the stack but below the total. I use `{21, 3}` with a bet of 22 and a re-raise to 23. The total is 24, so the bet leaves 2 and the re-raise leaves 1, and both answers must be `true`. A rule that used only the stack of 21 would call both amounts all in and answer `false` twice. I put these chips on the bettor in one row and on the other player in a second row, because both functions take the two players as separate arguments and a mistake could affect just one of them.

A third row in that group has a bet of 20 against a player with 15. `OtherCanOnlyCall` only has the bet equal to the other player's chips, 22 against 22, so a comparison for near equality would pass it. With 20 against 15 the other player still cannot raise, and both answers are `false`.

`UnknownStacks` leaves both stacks at 0 and expects `true` twice. That does not show whether an unknown stack hides what is known about the opponent. The contract says that a stack of 0 or less rules nothing out, which concerns that player only. So an unknown bettor facing a player with 22 and a bet of 22 must still give `false`, and so must a bettor with 50 who bets 50 into an unknown stack. I also add a row with stacks of -1, because the contract includes values below 0 and the present row only uses 0 itself.

`takesAllChips` deserves a direct test, because a failure in `canRaise` does not say which player was misjudged. For a player with `{18, 2}`, the amounts 2, 18 and 19.99 leave chips behind, while 20 and 25 take everything. The amount 18 is the useful one, since it equals the stack but not the total. I leave an unknown stack out of this test and check it through the two rules, where its meaning is already pinned. Rounding also stays with `BettorAllInWithinRounding`, because I do not want to fix a tolerance more tightly than the contract states it.

In the line table I add `Bet/Ship`, `Raise/Fold`, `3-Bet/Call`, `7-Bet/Ship` and `Check/Fold`. The raised kinds keep the shape of the matching bet line, so `7-Bet/Ship` gets the same five values as `Raise/Ship`. `Check/Fold` has three actions like `Check/Call`, and none of them has to leave chips, because nobody raises. These are new rows in the existing loop, which already checks the number of actions before it compares them.

The last part concerns dropped rows. `foldOrCall` shows that a bet may be all in once the raise is gone, but nothing similar exists for the re-raise. I take `Raise/Ship` and drop the row where the re-raiser folds to the shove. The remaining re-raise may then be all in, while the first raise must still leave chips because it can be re-raised. With only the called shove dropped, the fold is still there, so the re-raise must leave chips. I assert that the action at index 3 is `RaiseShipFold` before erasing it, so a changed order is reported as such.

All expectations follow from the declared contract of the rules, so they should hold for the program as it is. The existing rows and checks keep their values.

@@ -35,14 +35,33 @@
                       RulesCase{"ReraiseAllIn", {150, 0}, {24, 1}, 3, 25, true, false},
                       RulesCase{"ReraiseCoversTheBettor", {19.5f, 0.5f}, {147, 3}, 10, 20, true, false},
                       RulesCase{"OtherCanOnlyCall", {122, 0}, {22, 0}, 22, 22, false, false},
+                      RulesCase{"BetOverTheOthersChips", {100, 0}, {15, 0}, 20, 20, false, false},
+                      // 22 and 23 are more than the stack of 21, but not all of 21 + 3.
+                      RulesCase{"BettorsInvestmentCounts", {21, 3}, {122, 0}, 22, 23, true, true},
+                      RulesCase{"OthersInvestmentCounts", {122, 0}, {21, 3}, 22, 23, true, true},
                       RulesCase{"BettorAllIn", {50, 0}, {99, 1}, 50, 60, false, false},
                       // Chip counts in single precision: a bet a rounding step short of the stack is all of it.
                       RulesCase{"BettorAllInWithinRounding", {0.3f, 0.1f}, {99, 1}, 0.4f - 1e-7f, 0.4f, false,
                                 false},
                       RulesCase{"ACentShort", {20, 0}, {20, 0}, 19.99f, 19.99f, true, true},
                       // A stack of 0 is not known and rules nothing out.
-                      RulesCase{"UnknownStacks", {0, 0}, {0, 2}, 50, 100, true, true}),
+                      RulesCase{"UnknownStacks", {0, 0}, {0, 2}, 50, 100, true, true},
+                      RulesCase{"NegativeStacks", {-1, 0}, {-1, 2}, 50, 100, true, true},
+                      // The known stack still counts against an unknown one.
+                      RulesCase{"UnknownBettor", {0, 0}, {22, 0}, 22, 22, false, false},
+                      RulesCase{"UnknownOther", {50, 0}, {0, 2}, 50, 60, false, false}),
     [](const ::testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
+
+// The amount is what lies in front of the player, so his last investment is part of it.
+TEST(ReactionRules, AllChipsAreTheStackAndTheLastInvestment)
+{
+    const StreetChips player{18, 2};
+    EXPECT_FALSE(ReactionRules::takesAllChips(player, 2));
+    EXPECT_FALSE(ReactionRules::takesAllChips(player, 18));
+    EXPECT_FALSE(ReactionRules::takesAllChips(player, 19.99f));
+    EXPECT_TRUE(ReactionRules::takesAllChips(player, 20));
+    EXPECT_TRUE(ReactionRules::takesAllChips(player, 25));
+}
 
 // Which sizes of a line must leave both players chips, by the rows the variant holds.
 TEST(ReactionRules, SizesThatMustLeaveChipsFollowTheVariantsRows)
@@ -55,7 +74,12 @@
     const Case cases[] = {
         {"Bet/Fold", {true, false, false, false}},
         {"Bet/Call", {true, false, false, false}},
+        {"Bet/Ship", {true, false, false, true, false}},
+        {"Raise/Fold", {true, false, false, false}},
         {"Raise/Ship", {true, false, false, true, false}},
+        {"3-Bet/Call", {true, false, false, false}},
+        {"7-Bet/Ship", {true, false, false, true, false}},
+        {"Check/Fold", {false, false, false}},
         {"Check/Call", {false, false, false}},
         {"Check/Raise", {false, false, true, false}},
     };
@@ -70,6 +94,17 @@
     LineVariant foldOrCall = makeLineVariantForKind("Bet/Fold", "Player1", "Main Variant");
     foldOrCall.LineActions.pop_back();
     EXPECT_FALSE(ReactionRules::sizeMustLeaveChips(foldOrCall, foldOrCall.LineActions.front()));
+    // A re-raise that only calls the shove may be all in; the raise below it may not.
+    LineVariant shoveCalled = makeLineVariantForKind("Raise/Ship", "Player1", "Main Variant");
+    ASSERT_EQ(shoveCalled.LineActions.size(), 5u);
+    ASSERT_EQ(shoveCalled.LineActions[3].action, ActionType::RaiseShipFold);
+    shoveCalled.LineActions.erase(shoveCalled.LineActions.begin() + 3);
+    EXPECT_TRUE(ReactionRules::sizeMustLeaveChips(shoveCalled, shoveCalled.LineActions.front()));
+    EXPECT_FALSE(ReactionRules::sizeMustLeaveChips(shoveCalled, shoveCalled.LineActions.back()));
+    // A re-raise that only folds to the shove must leave chips.
+    LineVariant shoveFolded = makeLineVariantForKind("Raise/Ship", "Player1", "Main Variant");
+    shoveFolded.LineActions.pop_back();
+    EXPECT_TRUE(ReactionRules::sizeMustLeaveChips(shoveFolded, shoveFolded.LineActions.back()));
 }
 
 } // namespace
